The test backend's in-memory screen breaks in situations a real screen survives. After a write runs past the right edge, the next write on that row can throw. A scroll before anything has filled the rows reads outside them, and so does a scroll on a one-row screen. Rows kept from a narrower screen make a write throw or get padded with NUL characters.

Text beyond the edge should just not show, while the cursor still moves on. A scroll should work on a fresh screen, leave one entry per screen row, and move nothing when there are fewer than two rows. Narrow rows should be filled out with blanks when written to.

The screen calls keep their picture in screen_rows, and each call makes its own assumptions about the state of that vector. screen_clear_window and screen_write both resize it to screen.rows, while screen_scroll_window only states in a comment that the rows must already be filled. screen_write also assumes that the cursor lies inside the row string. When one of these assumptions fails, the test dies with an exception from the standard library or has undefined behaviour, and neither says anything useful about the program under test.

The right edge is the clearest case, because screen_write itself creates the state it cannot handle. Take an 80-column screen with the cursor at column 78 and a write of "ABCD". The row shows "AB" in its last two columns, and cursor_column becomes 82, as the comment promises. If "EF" is written next, row.replace is called with position 82 on a string of 80 characters and throws std::out_of_range. A cursor at exactly 80 is accepted, because that position equals the string's size, so the outcome depends on whether the previous text overran or just filled the row. With the new code the second write leaves the row as it is and moves the cursor to 84.

The obvious alternative is to clamp cursor_column to the last column after an overrun. I decide against it because cursor_column is public, and the documented move to 82 is something a test may already check. Limiting only what reaches the row keeps that value. The number of characters shown is the smaller of text.size and the columns left, so the row never grows past its width and needs no cut afterwards.

This has a cost: a column set beyond the edge on purpose also stops throwing at the next write. The Backend contract says that positions lie inside the screen, so such a call is a mistake in the core, but the backend cannot tell it apart from an overrun by looking at cursor_column alone. A test that cares can still check cursor_column. I compare the signed values, so a negative column still reaches row.replace and throws, and a bad cursor_row still fails in at().

Row width is the second assumption. Resizing the vector adds or drops whole rows but does not touch the width of the strings already there. If a test goes from 40 to 80 columns, a kept row is still 40 characters long, and a write at column 60 throws. A write of four characters at column 10 succeeds, but the final row.resize then pads the row with 40 NUL characters. Resizing the row with blanks before the replace solves both. I do this only for the row being written, because the other rows, including the bottom row that a clear preserves, should not change as a side effect.

For the scroll, a fresh 25-row screen has an empty screen_rows, yet last is 23 and the loop starts copying from row 1 of that empty vector. With one row, screen.rows - 2 is -1, which becomes the largest std::size_t value, so the loop runs far out of bounds. The scroll should size the rows as the other two calls do and return when there are fewer than two, since no window exists above the bottom row then. On the fresh 25-row screen the result is 25 blank rows, and a two-row screen still gets its row 0 blanked.

All three calls then need the same sizing and the same blank row, so I put both in small file-local functions that take the vector and the ScreenSize. Private members would need declarations in the header, and this work does not call for any. One visible consequence is that a scroll now drops entries beyond screen.rows, as a clear and a write already do.

Tests should pin down the two writes across the edge, checking both the row and the cursor at 82 and then 84. They should also cover a scroll as the first screen call, a scroll on a one-row screen that keeps its text, and a write to a row left over from a narrower screen. The fault check stays ahead of the new work in each call, so a call that is made to fail still leaves screen_rows alone.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A row of the screen with nothing on it.
+std::string blank_row(const ScreenSize& size) {
+    return std::string(static_cast<std::size_t>(size.columns), ' ');
+}
+
+// Gives rows one entry for each row of the screen. Entries already there keep their text and their
+// width; new ones are blank.
+void size_rows(std::vector<std::string>& rows, const ScreenSize& size) {
+    rows.resize(static_cast<std::size_t>(size.rows), blank_row(size));
+}
+
+}  // namespace
 
 // Entries are whole strings held as the map's keys, so the answer is the rest of the first key, in
 // key order, that starts with prefix: key "A=xy" with prefix "A=" gives "xy". The pointer leads
@@ -152,8 +167,8 @@
 DosResult TestBackend::screen_clear_window() {
     DosResult result;
     if (faulted("screen clear", result)) return result;
-    const std::string blank(static_cast<std::size_t>(screen.columns), ' ');
-    screen_rows.resize(static_cast<std::size_t>(screen.rows), blank);
+    const std::string blank = blank_row(screen);
+    size_rows(screen_rows, screen);
     // The last row is outside the window and keeps its text: of 25 rows, 0 to 23 are blanked.
     for (std::size_t row = 0; row + 1 < screen_rows.size(); ++row) screen_rows[row] = blank;
     cursor_row = 0;
@@ -172,26 +187,33 @@
 DosResult TestBackend::screen_write(Text text) {
     DosResult result;
     if (faulted("screen write", result)) return result;
-    screen_rows.resize(static_cast<std::size_t>(screen.rows),
-                       std::string(static_cast<std::size_t>(screen.columns), ' '));
+    size_rows(screen_rows, screen);
     std::string& row = screen_rows.at(static_cast<std::size_t>(cursor_row));
-    row.replace(static_cast<std::size_t>(cursor_column), text.size, text.data, text.size);
-    // Cuts what ran past the right edge, with no wrap: 4 characters at column 78 of 80 leave 2
-    // showing, while the cursor moves on to 82.
-    row.resize(static_cast<std::size_t>(screen.columns));
+    const auto columns = static_cast<std::size_t>(screen.columns);
+    // A row kept from a narrower screen is filled out with blanks first.
+    row.resize(columns, ' ');
+    // Cuts what runs past the right edge, with no wrap: 4 characters at column 78 of 80 leave 2
+    // showing, while the cursor moves on to 82. A write that starts there shows nothing.
+    if (cursor_column < screen.columns) {
+        const auto column = static_cast<std::size_t>(cursor_column);
+        const std::size_t shown = std::min(text.size, columns - column);
+        row.replace(column, shown, text.data, shown);
+    }
     cursor_column += static_cast<int>(text.size);
     return result;
 }
 
-// Needs at least two rows, and screen_rows already filled by a clear or a write, since it does not
-// size them itself. The cursor stays put.
+// Moves nothing on a screen of fewer than two rows, which has no window above its bottom row. The
+// cursor stays put.
 DosResult TestBackend::screen_scroll_window() {
     DosResult result;
     if (faulted("screen scroll", result)) return result;
+    size_rows(screen_rows, screen);
+    if (screen_rows.size() < 2) return result;
     // The window's bottom row, 23 of 25; the row below it does not move.
-    const auto last = static_cast<std::size_t>(screen.rows - 2);
+    const std::size_t last = screen_rows.size() - 2;
     for (std::size_t row = 0; row < last; ++row) screen_rows[row] = screen_rows[row + 1];
-    screen_rows[last] = std::string(static_cast<std::size_t>(screen.columns), ' ');
+    screen_rows[last] = blank_row(screen);
     return result;
 }
 
